The hostile save tests plant values far outside the allowed ranges, such as a world level of 99, so a limit that is off by one would go unnoticed. The negative earnings case also checks only the loaded value and ignores the log. Please cover the first value past the limit for floor, line and world levels and for the offline stamp. Check too that the largest gold amount and the highest allowed floor, line and world levels load as saved, with no complaint from the load. Negative gold and gem earnings should both have to produce their warning.

The table in OutOfRangeAndWrongKindValuesAreLoggedAndReplaced gives each case a way to plant a value, a check on the loaded model and a log text in `error`. The loop restarts the model, runs `loaded` and then looks for the text at LogLevel::Error. Two things are weak here: how far the planted numbers lie from the limits, and what a case can say about the log.

The first weakness shows in the numbers. The endless floor level is the largest int, and its message gives the range as 0..9. The world level past the game is 99 against a range of 0..6, and the offline stamp is the smallest 64-bit integer. These values prove that some check exists, but they say little about where the limit lies.

Take a floor range that is widened by mistake to 0..10. The largest int is still refused and still loads as 0, although the range in the message would change. If the comparison alone slipped and the text stayed at 0..9, that case would pass completely. With the new case, a saved level of 10 must give `Floor(1).Level() == 0` and the line "holds 10, outside 0..9; using 0". A check that lets 10 through fails on both counts.

The opposite mistake matters more to a player, because a check that is too strict throws away honest progress. If the highest floor level, 9, were refused, a finished portal would come back as level 0. A table of refused values cannot detect that, since every one of its cases expects a replacement. So I also want cases in which the saved value is the highest one allowed and has to survive the restart unchanged.

The second weakness is the negative earnings case. It plants "-5" in EarnCoin and passes nullptr as its text, so the `if (c.error)` branch is skipped. Today the case passes if the load logs nothing at all, or if it logs an error instead of a warning. The reason is the shape of HostileCase: the loop always searches at LogLevel::Error, and a negative amount is a readable number that gets a warning.

I therefore give the struct a level that defaults to LogLevel::Error and rename `error` to `line`, because the text is no longer always an error. The default member initializer lets the existing rows stay as they are, and only the negative amounts name LogLevel::Warning. Once the EarnCoin case has a text, no case needs a null pointer. The condition in the loop can go, and every case in the table has to state its log line. For "-5" the expected line becomes "LocalSave: \"EarnCoin\" holds the negative amount -5; loaded as 0".

That wording follows the warning which the negative gold test already expects. LocalSave::GetAmount is documented as the reader of balances and earnings counters alike, so the EarnCoin and EarnGem texts should probably differ from the gold one only in the key and the number. I add EarnGem with "-0.5" next to EarnCoin, because it is the other earnings counter and has its own key. Its fraction also shows that the amount is reported without rounding.

For the refused side I choose the first integer past each limit: 10 for a floor, 10001 for a line, 7 for the world level and 4102444801 for the stamp. The program defines the latest time stamp as 4102444800, the start of 2100, so the last of these is one second too late. The world level still reads as 1 after its fallback to 0, just as it does for 99. The comment above the table speaks of a single offline stamp, so it has to describe both, and only the smallest integer carries the overflow argument.

The accepted values get their own test rather than rows in the existing table. That table promises that each value is logged and replaced, and here the promise is the reverse. Reusing HostileCase with a null text would bring back the ambiguity I am removing, so a small EdgeCase with a name, a plant and a check is clearer. The four cases are the largest double as gold, floor level 9, line level 10000 and world level 6.

For the gold I plant "1.7976931348623157E+308", which reads back as exactly `std::numeric_limits<double>::max()`. It is finite, so it must be kept, whereas an amount that overflows a double must not be. For the floor I also save its Unlock flag, because a slot that holds a portal is saved as unlocked, and a level on a locked slot would be an odd state to call valid. The check itself concerns only the level.

A correct value alone is not enough, since the load could keep the number and still complain. After each restart the new test goes through the captured entries and rejects any warning or error that contains "LocalSave:". I limit it to that prefix because other parts of the model may have their own reasons to log, for example when the last world level has no next row, and this test is not about them. DeleteAll runs before each plant, so an entry cannot come from the value of the previous case.

The new test does not step frames, because its question is whether the load preserves the value, and the hostile table already plays on after its replacements. I leave the upper edge of the offline stamp out of the accepted cases, as a stamp that far in the future raises separate questions about measuring an absence. The opening comment of the file mentions only a negative gold balance as getting a warning, so it needs to include the earnings counters and to state the rule for values at the edge of a range.

@@ -2,7 +2,9 @@
  * Plants bad values in the save, restarts the model and checks that it falls back to a usable
  * value and keeps running. Loading happens in Restart, so a test first writes the value, then
  * opens a LogCapture and only then restarts. A value that is malformed or out of range is logged
- * as an error, while a negative gold balance is a readable number and gets a warning.
+ * as an error, while a negative balance or earnings counter is a readable number and gets a
+ * warning. The highest value a range allows is not a bad one: it loads as saved, without a
+ * complaint in the log.
  */
 #include "ModelFixture.h"
 
@@ -20,19 +22,27 @@
 struct HostileCase
 {
     const char* name;
-    std::function<void()> plant;  // what a crafted save holds
-    std::function<bool()> loaded; // what the model must hold after a restart
-    // Null where only the loaded value is checked and no log line is asked for.
-    const char* error;            // the line that names the key
+    std::function<void()> plant;      // what a crafted save holds
+    std::function<bool()> loaded;     // what the model must hold after a restart
+    const char* line;                 // the log line that names the key
+    LogLevel level = LogLevel::Error; // a negative amount gets a warning instead
+};
+
+struct EdgeCase
+{
+    const char* name;
+    std::function<void()> plant;  // the highest value the load allows
+    std::function<bool()> loaded; // whether the model holds that same value
 };
 
 // Crafted values: each is logged with its key and replaced by the default, and play goes on.
 TEST_F(HostileSaveTest, OutOfRangeAndWrongKindValuesAreLoggedAndReplaced)
 {
     // 1e400 is above the largest double, about 1.8e308, so it is refused like infinity. The world
-    // level falls back to 0 in the log but reads as 1, because play starts at level 1. The offline
-    // stamp is the smallest 64-bit integer: it is a valid number, so only the range check stops
-    // it, and subtracting it from the current time would overflow.
+    // level falls back to 0 in the log but reads as 1, because play starts at level 1. One offline
+    // stamp is a second past the start of 2100, the other is the smallest 64-bit integer: both are
+    // valid numbers, so only the range check stops them, and subtracting the smallest integer from
+    // the current time would overflow.
     const HostileCase cases[] = {
         {"nan gold", [] { LocalSave::SetString("Gold", "nan"); },
          [] { return CurrencyMgr::Instance().Gold() == 0.0; },
@@ -44,7 +54,11 @@
          [] { return CurrencyMgr::Instance().Gold() == 0.0; },
          "LocalSave: \"Gold\" holds \"1e400\", not a finite amount; using 0"},
         {"negative earnings", [] { LocalSave::SetString("EarnCoin", "-5"); },
-         [] { return WorldMgr::Instance().EarnCoin() == 0.0; }, nullptr},
+         [] { return WorldMgr::Instance().EarnCoin() == 0.0; },
+         "LocalSave: \"EarnCoin\" holds the negative amount -5; loaded as 0", LogLevel::Warning},
+        {"negative gem earnings", [] { LocalSave::SetString("EarnGem", "-0.5"); },
+         [] { return WorldMgr::Instance().EarnGem() == 0.0; },
+         "LocalSave: \"EarnGem\" holds the negative amount -0.5; loaded as 0", LogLevel::Warning},
         {"negative floor level", [] { LocalSave::SetInt("WorldLevel_1_Floor1_Level", -3); },
          [] { return Floor(1).Level() == 0; },
          "LocalSave: \"WorldLevel_1_Floor1_Level\" holds -3, outside 0..9; using 0"},
@@ -52,6 +66,9 @@
          [] { LocalSave::SetInt("WorldLevel_1_Floor1_Level", std::numeric_limits<int>::max()); },
          [] { return Floor(1).Level() == 0; },
          "LocalSave: \"WorldLevel_1_Floor1_Level\" holds 2147483647, outside 0..9; using 0"},
+        {"floor level one too high", [] { LocalSave::SetInt("WorldLevel_1_Floor1_Level", 10); },
+         [] { return Floor(1).Level() == 0; },
+         "LocalSave: \"WorldLevel_1_Floor1_Level\" holds 10, outside 0..9; using 0"},
         {"floor level of the wrong kind", [] { LocalSave::SetString("WorldLevel_1_Floor1_Level", "4"); },
          [] { return Floor(1).Level() == 0; },
          "LocalSave: \"WorldLevel_1_Floor1_Level\" does not hold a whole number; using 0"},
@@ -61,6 +78,15 @@
         {"world level past the game", [] { LocalSave::SetInt("WorldLevel", 99); },
          [] { return UpgradeMgr::Instance().WorldLevel() == 1; },
          "LocalSave: \"WorldLevel\" holds 99, outside 0..6; using 0"},
+        {"world level one too high", [] { LocalSave::SetInt("WorldLevel", 7); },
+         [] { return UpgradeMgr::Instance().WorldLevel() == 1; },
+         "LocalSave: \"WorldLevel\" holds 7, outside 0..6; using 0"},
+        {"line level one too high", [] { LocalSave::SetInt("World_1_Power_Level", 10001); },
+         [] { return UpgradeMgr::Instance().GetLevel(UpgradeType::Power) == 0; },
+         "LocalSave: \"World_1_Power_Level\" holds 10001, outside 0..10000; using 0"},
+        {"offline stamp one second too late", [] { LocalSave::SetString("OfflineDate", "4102444801"); },
+         [] { return OfflineMgr::Instance().OfflineDate() == 0; },
+         "LocalSave: \"OfflineDate\" holds \"4102444801\", not a time stamp from 1970 to 2100; using 0"},
         {"offline stamp at the end of time",
          [] { LocalSave::SetString("OfflineDate", "-9223372036854775808"); },
          [] { return OfflineMgr::Instance().OfflineDate() == 0; },
@@ -80,13 +106,44 @@
         // cases just run through it.
         OfflineMgr::Instance().Init();
         EXPECT_TRUE(c.loaded());
-        if (c.error)
-        {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Dump();
-        }
+        EXPECT_TRUE(log.Contains(c.level, c.line)) << log.Dump();
         // Steps the model on the replaced values for 2.5 s, as loading alone would not show that
         // they can be played with.
         RunFrames(10, 0.25f); // and the game plays on
+    }
+}
+
+// The other side of the checks: a value at the upper end of its range is honest progress and stays.
+TEST_F(HostileSaveTest, TheHighestAllowedValuesLoadAsSavedWithoutAComplaint)
+{
+    // The gold is the largest double. The floor is unlocked too, as a slot with a portal is saved.
+    const EdgeCase cases[] = {
+        {"largest gold", [] { LocalSave::SetString("Gold", "1.7976931348623157E+308"); },
+         [] { return CurrencyMgr::Instance().Gold() == std::numeric_limits<double>::max(); }},
+        {"highest floor level",
+         [] {
+             LocalSave::SetInt("WorldLevel_1_Floor1_Level", 9);
+             LocalSave::SetBool("WorldLevel_1_Floor1_Unlock", true);
+         },
+         [] { return Floor(1).Level() == 9; }},
+        {"highest line level", [] { LocalSave::SetInt("World_1_Power_Level", 10000); },
+         [] { return UpgradeMgr::Instance().GetLevel(UpgradeType::Power) == 10000; }},
+        {"highest world level", [] { LocalSave::SetInt("WorldLevel", 6); },
+         [] { return UpgradeMgr::Instance().WorldLevel() == 6; }},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LocalSave::DeleteAll();
+        c.plant();
+        LogCapture log;
+        Restart();
+        EXPECT_TRUE(c.loaded());
+        for (const LogEntry& entry : log.Entries())
+        {
+            EXPECT_TRUE(entry.level == LogLevel::Info || entry.text.find("LocalSave:") == std::string::npos)
+                << entry.text;
+        }
     }
 }
 
